An os-release file is shell syntax, so a line may carry a comment after its value, as in `ID='fedora' # pinned`. Today we recognise comments only on lines of their own. A trailing comment becomes part of the value: the quotes are not removed, and the words of a comment after `ID_LIKE` count as distributions. The setup can then misjudge the package manager and give the wrong advice.

Please ignore a comment that follows a value, by the shell's rule: an unquoted, unescaped `#` with a blank before it. Values such as `"Tux #1"` and `C#tux` must stay whole.

`ParseOsRelease` skips a line when it is empty, starts with `#` or has no `=`. Once a line passes that check, everything after the first `=` goes to `unquoted` as the value. A `#` further along the line therefore has no special meaning, although the comment at the top of the file says that values are unquoted the way a shell would. A shell that reads the same line ends the value before the comment.

The quoted case shows the cause. `unquoted` recognises single-quoted text by looking at the first and the last character of the value. For `ID='fedora' # pinned` the value is `'fedora' # pinned`, which starts with a quote but ends with `d`. The single-quote rule does not apply, so the quotes and the comment probably both end up in `os.id`. No distribution is called that, and the lookup of the package manager most likely fails on it.

The bare case is worse for `ID_LIKE`, because `words` splits the value at whitespace. `ID_LIKE=arch # not debian` currently gives four entries: `arch`, `#`, `not` and `debian`. The header describes `idLike` as the distributions that the system derives from, closest first, so here a word from a remark is listed as an ancestor. If the real entry is one we do not know, the remark could even decide which package manager the setup advises.

I could search for the first `#` and cut there, but that breaks legitimate values. `PRETTY_NAME="Tux #1"` has its `#` inside quotes, and `C#tux` has it in the middle of a word. A shell treats neither as a comment. Teaching `unquoted` to look for an earlier closing quote is another option, but it does nothing for bare values and mixes two jobs. I prefer a separate function, `withoutComment`, that runs on the raw value before `unquoted` sees it. `unquoted` can then go on expecting the closing quote at the end.

`withoutComment` walks through the value once and keeps two pieces of state: the quote that is open, if any, and whether the previous character was an unquoted blank. A `#` starts a comment when no quote is open and such a blank comes directly before it. A backslash outside single quotes makes the loop skip the next character, so an escaped quote does not close the text and an escaped blank does not allow a comment to start. Inside single quotes a backslash is an ordinary character, which agrees with the comment in `unquoted` about single-quoted text.

With this, `ID='fedora' # pinned` is first reduced to `'fedora'`, and the single-quote rule in `unquoted` then gives `fedora`. `ID_LIKE=arch # not debian` is reduced to `arch`, so `words` returns one entry. `PRETTY_NAME="Tux #1" # demo` keeps its first `#`, because the double quote is still open there, and loses only ` # demo`. A value that contains no comment is returned as it came in.

The blanks between the value and the comment have to go as well, or the closing quote would still not be the last character. `trimmed` is not quite right for that, because it also cuts the front: ` fedora` would keep its leading space without a comment and lose it with one. I therefore want a small helper, `withoutTrailingBlanks`, that cuts only the end. `trimmed` can use it for its second half, and its result stays the same. The set of blanks, space, tab and carriage return, becomes one constant, so that trimming and comment detection cannot drift apart.

Some edge cases deserve a decision. In `ID= # unset` the value begins with a blank followed by `#`, so the result is empty, as it is in a shell. In `ID=# x` no blank stands between `=` and `#`, so the value stays `# x`. If a quote is opened and never closed, any `#` after it counts as quoted and the value is left alone. This also covers an unquoted apostrophe, as in `Tux's Linux # x`, where I would rather keep too much than cut at a guess.

One difference is visible for existing files: an unquoted `PRETTY_NAME=Tux # 1` now gives `Tux`, where the part from `#` on used to be kept. That follows from the rule, and an author who means the character can quote the value. The declared functions and their signatures do not change, so the setup's calls to `ParseOsRelease` and `ReadOsRelease` compile as before. The comment at the top of the file should mention trailing comments, since it summarises what happens to each value.

Tests should pin down a trailing comment after a bare, a single-quoted and a double-quoted value, and check that `ID_LIKE` gains no entries from a remark. They should also pin down the values that must survive: `"Tux #1"`, `C#tux`, a `#` after an escaped quote inside double quotes, and a value with an unclosed quote. The case `ID= # unset` is worth including, because there the helper gets a string of blanks alone and relies on `npos + 1` being zero.

@@ -1,7 +1,8 @@
 /*
  * Reads the key=value text of an os-release file and works out which package manager the system
- * uses. ParseOsRelease keeps only ID, ID_LIKE and PRETTY_NAME, unquoting each value the way a
- * shell would. ReadOsRelease tries etc/os-release first, then usr/lib/os-release, under `root`,
+ * uses. ParseOsRelease keeps only ID, ID_LIKE and PRETTY_NAME. It drops a comment that follows a
+ * value on the same line and unquotes the value the way a shell would. ReadOsRelease tries
+ * etc/os-release first, then usr/lib/os-release, under `root`,
  * and returns an empty OsRelease when neither can be read. PackageManagerOf looks at the system's
  * own ID first, then at each ID_LIKE entry in order.
  */
@@ -15,6 +16,18 @@
 namespace vexil {
 
 namespace {
+
+// Cut from both ends of a line; one of them must stand before the '#' of a trailing comment.
+constexpr std::string_view kBlanks = " \t\r";
+
+bool isBlank(char c) {
+    return kBlanks.find(c) != std::string_view::npos;
+}
+
+std::string_view withoutTrailingBlanks(std::string_view text) {
+    // When there are only blanks, find_last_not_of gives npos, and npos + 1 is 0: nothing is left.
+    return text.substr(0, text.find_last_not_of(kBlanks) + 1);
+}
 
 // A value as the shell would read it: quotes removed, escapes in double quotes resolved.
 std::string unquoted(std::string_view value) {
@@ -35,6 +48,29 @@
     return text;
 }
 
+// The value, still quoted, without a comment that follows it on its line. As in a shell, a comment
+// starts at a '#' that has a blank before it and is neither quoted nor escaped, so "Tux #1" and
+// C#tux contain none. After a quote that is never closed, a '#' counts as quoted.
+std::string_view withoutComment(std::string_view value) {
+    char quote = '\0';        // the quote that is open, or '\0'
+    bool afterBlank = false;  // whether the previous character was an unquoted blank
+    for (size_t i = 0; i < value.size(); ++i) {
+        const char c = value[i];
+        if (c == '#' && afterBlank) return withoutTrailingBlanks(value.substr(0, i));
+        afterBlank = quote == '\0' && isBlank(c);
+        if (c == '\\' && quote != '\'') {
+            // The escaped character neither opens nor closes a quote, and an escaped blank does
+            // not let a comment start.
+            ++i;
+        } else if (quote != '\0') {
+            if (c == quote) quote = '\0';
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        }
+    }
+    return value;
+}
+
 std::vector<std::string> words(const std::string& text) {
     std::istringstream in(text);
     std::vector<std::string> result;
@@ -43,10 +79,9 @@
 }
 
 std::string_view trimmed(std::string_view text) {
-    const size_t first = text.find_first_not_of(" \t\r");
+    const size_t first = text.find_first_not_of(kBlanks);
     if (first == std::string_view::npos) return {};
-    // `first` was found, so find_last_not_of cannot return npos here.
-    return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+    return withoutTrailingBlanks(text.substr(first));
 }
 
 PackageManager managerOfId(const std::string& id) {
@@ -77,7 +112,9 @@
         const size_t equals = line.find('=');
         if (line.empty() || line.front() == '#' || equals == std::string_view::npos) continue;
         const std::string_view key = line.substr(0, equals);
-        const std::string value = unquoted(line.substr(equals + 1));
+        // The comment has to go first: unquoted() looks for the closing quote at the very end, and
+        // words() would take the words of the comment for distributions.
+        const std::string value = unquoted(withoutComment(line.substr(equals + 1)));
         // A key that appears twice keeps its last value.
         if (key == "ID") os.id = value;
         if (key == "ID_LIKE") os.idLike = words(value);
